generateReport repeats itself where only one thing varies. The CSV, PDF and Text cases pass the same four arguments to their writers, so a change to that call has to be made three times. The file name is also settled in two branches, with the name check nested inside one of them.

Please simplify this so that the writer call and the file name decision are each written once. Reports, error codes, messages and the order of the steps must stay as they are for the three formats, with or without a given file name.

The last part of generateReport declares an empty optional error and fills it in a switch over fileFormat. The three cases call generateCSVReport, generatePDFReport and generateTextReport, and each passes path, reportFormat, columns and request.records in that order. Only the function name differs. Someone who changes what the writers receive has to keep three calls in step, and a mistake in one of them affects a single format, so it is easy to miss.

The file name has a milder form of the same problem. fileName starts empty, is assigned in one branch from request.fileName or in the other from getDefaultFileName, and is then assigned again from VexloUtils::reportFileName. The isSafeFileName check sits inside the first branch, so a reader has to follow both branches to see that the check comes before the extension is handled. Choosing the name first and checking it afterwards says the same thing in a straight line.

For the writers, the format should select a function and the call should be written once. The three writers are public members with identical parameter and return types, so one pointer-to-member type fits them all, and decltype of one writer spells that type without copying the parameter list. I put the selection in a small function, writerForFormat, beside the other file-local helpers, because the class declaration lives in a header that has no need to change. A lambda around the existing switch would make error const but would leave the repeated arguments in place. A chain of conditional expressions would be shorter, but it would lose the compiler's warning about an unhandled enumerator, which a switch without a default label keeps.

A function that returns from a switch needs a return after it as well, so the Text case breaks out to a final return of generateTextReport. This matters only for a FileFormat value outside the three enumerators. Today such a value matches no case, error stays empty and the success block runs although nothing is written. With writerForFormat it goes to the Text writer. The conversion from a settings code returns nothing for codes other than 0, 1 and 2, so I don't expect such a value to arrive, and I don't count this as a behaviour callers rely on.

Moving the check after the choice means that a generated name passes through isSafeFileName too. The present comment says that such a name is built from digits and an extension, so it has no slash and is neither empty nor a dot name, and the check should always accept it. I keep the conditional expression rather than value_or, because value_or would read the clock and build a default name even when the request supplies one. The VXLogError call stays in generateReport itself, since the macro records the enclosing function and a helper would change the log text.

Take a CSV request without a file name at second 1700000000. Under the present lines the else branch yields "1700000000.csv", reportFileName leaves it alone because it already ends in the extension, and the CSV case calls generateCSVReport. Under the new lines the conditional yields the same "1700000000.csv", the check accepts it, and writerForFormat returns generateCSVReport, which receives the same four arguments. For a request named "a/b", both versions log the invalid name and fail with VXErrorInvalidFileName, which is 1214, before the report folder is looked up.

The comment at the top of the file also needs a small correction. It says that a given name is validated or one is built from the current time, whereas the check now follows either source. Nothing else has to move: the log lines, the folder creation and the success and failure handling keep their places, and both generateReport signatures are untouched.

Tests should pin down that each format reaches its own writer, since a wrong pointer in writerForFormat would still compile. One report per format, checked by extension and by content, covers that. A request without a name should still succeed for every format, and one with a slash in its name should still return false, call only the failure block and carry code 1214. The existing generator tests probably cover much of this already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Turns a report request into a file path and writer inputs, then hands them to the CSV, PDF or
- * Text writer. generateReport takes the line format or its default, validates a given file name or
- * builds one from the current time, and ensures the application's report folder exists. Only then
+ * Text writer. generateReport takes the line format or its default, takes a given file name or
+ * builds one from the time, checks it and ensures the application's report folder exists. Only then
  * does it compute the path and call the writer for the format. Every early exit goes through one
  * helper that calls the failure block, and the success block receives the full path.
  */
@@ -48,6 +48,22 @@
   return headings;
 }
 
+// The three writers share one signature.
+using FormatWriter = decltype(&VXReportsGenerator::generateTextReport);
+
+// The writer of a format; the caller passes the same inputs to whichever it gets.
+FormatWriter writerForFormat(FileFormat fileFormat) {
+  switch (fileFormat) {
+    case FileFormat::CSV:
+      return &VXReportsGenerator::generateCSVReport;
+    case FileFormat::PDF:
+      return &VXReportsGenerator::generatePDFReport;
+    case FileFormat::Text:
+      break;
+  }
+  return &VXReportsGenerator::generateTextReport;
+}
+
 }  // namespace
 
 VXReportsGenerator& VXReportsGenerator::sharedInstance() {
@@ -89,16 +105,12 @@
   const ns::Value reportFormat =
       reportFormatValue(request.lineFormat.value_or(VXDefaultLineFormat(fileFormat)));
 
-  std::string fileName;
-  if (request.fileName) {
-    fileName = *request.fileName;
-    // Only a caller-given name is checked; a generated name is built from digits and an extension.
-    if (!isSafeFileName(fileName)) {
-      VXLogError("Invalid file name '%@' encountered.", fileName);
-      return fail(engineError(VXErrorInvalidFileName, "Invalid file name."));
-    }
-  } else {
-    fileName = getDefaultFileName(std::nullopt, fileFormat);
+  std::string fileName =
+      request.fileName ? *request.fileName : getDefaultFileName(std::nullopt, fileFormat);
+  // Only a caller-given name can fail; a generated name is built from digits and an extension.
+  if (!isSafeFileName(fileName)) {
+    VXLogError("Invalid file name '%@' encountered.", fileName);
+    return fail(engineError(VXErrorInvalidFileName, "Invalid file name."));
   }
   fileName = VexloUtils::reportFileName(fileName, fileFormat);
 
@@ -114,19 +126,10 @@
   VXLogInfo("Generating report for format %@", reportFormat);
 
   const ns::Value columns = columnsValue(request.columns);
-  std::optional<ns::Error> error;
+  const FormatWriter writer = writerForFormat(fileFormat);
   // The writer's optional error decides the outcome; an empty result means the file was written.
-  switch (fileFormat) {
-    case FileFormat::CSV:
-      error = generateCSVReport(path, reportFormat, columns, request.records);
-      break;
-    case FileFormat::PDF:
-      error = generatePDFReport(path, reportFormat, columns, request.records);
-      break;
-    case FileFormat::Text:
-      error = generateTextReport(path, reportFormat, columns, request.records);
-      break;
-  }
+  const std::optional<ns::Error> error =
+      (this->*writer)(path, reportFormat, columns, request.records);
   if (error) return fail(*error);
   if (success) success(path);
   return true;
